Decoding a run-length bitmap can blame memory when the bitmap itself is at fault. A top-down bitmap, or one with zero width or height, is refused as "not enough memory", and decodeRleDib goes on even when the info header cannot be read. Damaged codes are noticed only after the whole output has been allocated and cleared. Refusals should name the real cause: header, row order, missing pixels, data start or codes. These should be settled before output memory is requested, so that the memory refusal means the allocation failed. Bitmaps that decode today must decode to the same pixels.

decodeRleRows asks for its output block first and judges the bitmap afterwards. It computes size as 0 whenever width or height is not positive, passes that to OutputBlock, and treats a null block as a lack of memory. iplAlignedAlloc is documented to return null for a size of 0 or less, so a null block has two meanings here, and the code reports only one of them.

The clearest victim is the top-down check. A layout with bottomUp false gives a negative height, and a negative height gives size 0. The function therefore returns with the memory refusal before it reaches the height < 0 test. The sentence about top-down bitmaps not being supported is in the code, but it can never be reported. Take an RLE8 layout 4 pixels wide with 2 rows stored top-down: height becomes -2, size is 0, the block is null, and the reason given is "not enough memory to decode the run-length data". With the new order, the same layout is refused through form.position with the top-down reason.

A bitmap without pixels takes the same path. Width 0 and height 2 also give size 0 and the same misleading text. I give this case its own reason, which includes both dimensions, so this example reads "run-length bitmap has no pixels (0 x 2)". It uses form.position, whose message already speaks of a mismatch in biHeight or biWidth. The status and line of this refusal therefore change from the memory ones, which is a visible difference. The result is still null.

Faults in the data are a milder form of the same problem. The pixel offset and the codes are looked at only after the block has been allocated and zero-filled, so if the allocation fails, a damaged bitmap is reported as a memory shortage. Take a bottom-up RLE8 bitmap of 4 by 2 whose first code is 05 07. The present lines allocate 8 bytes, clear them, and then the decoder refuses the run of 5 because a row holds 4 pixels. The new lines reach the same refusal from the same decoder without having allocated anything.

To judge the codes without output, I need a walk that writes nothing. The decoder already supports this, because its Rows contract lets row(y) return null for a row that is not wanted, and it then checks the code and moves on. So BlockRows can serve both walks: with a null rows pointer, row() returns null, and with a block it returns the same address as now. The null test has to be explicit, because rows + y * rowBytes on a null pointer would not stay null for later rows.

The alternative is to move only the cheap checks, top-down and data start, above the allocation and leave the codes where they are. That repairs the unreachable refusal, but a bitmap with bad codes could still be blamed on memory. Writing a separate checker for the codes would be worse, since it could drift away from the decoder's rules. Running the same Decoder twice through one helper, walkCodes, keeps a single set of rules.

The price is a second pass over the codes for every good bitmap. The checking pass reads the codes but touches no pixels, so it should cost less than the writing pass, although I have not measured it. I accept that in exchange for refusing a bad bitmap before its output is allocated and cleared.

The second walk still returns a refusal, and I keep handling it. The codes come from the caller's memory, so a refusal there can only mean that the data changed between the two walks. Reporting it and returning null costs little, and OutputBlock's destructor frees the block as before. The zero fill also stays, because pixels that the codes skip must still hold index 0.

decodeRleDib needs its own repair, because it discards the DibStatus that describeDib returns. If the block is shorter than the info header, the layout is incomplete, and its width probably stays at the default of 0, which would now be described as a bitmap without pixels. I therefore report dibRefusal(status) for HeaderPastEnd and InfoSize. I do not refuse on every fault: the header comment promises that any biCompression other than 1 selects RLE4, and describeDib probably reports some of those values as a fault. The dibLayout.h comment says that the layout is filled completely once the header lies inside the block and its size is supported, so these two faults are the ones that matter here.

The size calculation becomes simpler. By the time it runs, width and height are known to be positive and the rows are bottom-up, so it is rowBytes * layout.height with no special cases. The width and height locals are no longer needed. The conversion in iplDIB.cpp calls decodeRleRows with the same arguments and still gets either a block or null.

Tests should install an error handler and read the status reason for a top-down layout, a zero width, a zero height, a pixel offset past the block and a run longer than its row, each in both RLE8 and RLE4. A block too short for its info header, passed to decodeRleDib, should give the header refusal. A good bitmap with a delta in it should pin the decoded bytes, including zeros where pixels are skipped. An RLE4 run that reaches into the row padding should still be accepted, since both walks use the same row limit. One more case worth checking is an allocation that fails for a bitmap with good codes, which must still give the memory refusal.

@@ -1,4 +1,5 @@
 // Run-length decoding of BI_RLE8 and BI_RLE4 bitmaps into an uncompressed pixel array.
+// The bitmap and its codes are checked in full before the array is allocated.
 #include "image/ownrle.h"
 
 #include "image/dibLayout.h"
@@ -35,11 +36,42 @@
 struct BlockRows {
     std::uint8_t* rows;
     std::int64_t rowBytes;
-    // Every stored row is wanted, so row() never returns null; entered() does nothing, because a
+    // With a block every stored row is wanted. Without one (null `rows`) row() returns null, so
+    // the decoder checks the codes and writes nothing. entered() does nothing, because a
     // whole-bitmap decode records no row entries.
-    std::uint8_t* row(std::int64_t y) const { return rows + y * rowBytes; }
+    std::uint8_t* row(std::int64_t y) const {
+        return rows == nullptr ? nullptr : rows + y * rowBytes;
+    }
     void entered(const rle::Position&) const {}
 };
+
+// Walks the codes, which run from the pixel offset to the end of the block. Returns the decoder's
+// refusal, or no refusal when the walk reaches the end-of-bitmap code.
+ImageRefusal walkCodes(const DibBlock& dib, const DibLayout& layout, BlockRows rows) {
+    rle::MemoryCodes codes(dib.data + layout.pixelOffset, dib.size - layout.pixelOffset);
+    // For RLE4 the decoder allows 2 × rowBytes pixels per row, so runs may reach into the row
+    // padding.
+    rle::Decoder decoder(rleForm(layout), codes, rows, rows.rowBytes, layout.height);
+    return decoder.decode() ? ImageRefusal{} : decoder.refusal();
+}
+
+// What the described bitmap itself is refused for, found without memory for its pixels.
+ImageRefusal bitmapRefusal(const DibBlock& dib, const DibLayout& layout, std::int64_t rowBytes) {
+    const rle::Form& form = rleForm(layout);
+    if (!layout.bottomUp) {
+        return rle::refusalOf(form.position,
+                              "run-length bitmaps stored top-down are not supported");
+    }
+    if (layout.width <= 0 || layout.height <= 0) {
+        return rle::refusalOf(form.position, "run-length bitmap has no pixels (%lld x %lld)",
+                              static_cast<long long>(layout.width),
+                              static_cast<long long>(layout.height));
+    }
+    if (const ImageRefusal refusal = rleDataRefusal(dib, layout); refusal.refused()) {
+        return refusal;
+    }
+    return walkCodes(dib, layout, BlockRows{nullptr, rowBytes});
+}
 
 } // namespace
 
@@ -49,7 +81,12 @@
     block.data = reinterpret_cast<const std::uint8_t*>(dib);
     block.size = dibSize;
     DibLayout layout;
-    describeDib(block, layout);
+    const DibStatus status = describeDib(block, layout);
+    // These two faults leave the layout incomplete; checking for the others is the caller's part.
+    if (status.fault == DibFault::HeaderPastEnd || status.fault == DibFault::InfoSize) {
+        reportImageRefusal(dibRefusal(status));
+        return nullptr;
+    }
     return decodeRleRows(block, layout);
 }
 
@@ -70,12 +107,14 @@
 
 std::uint8_t* decodeRleRows(const DibBlock& dib, const DibLayout& layout) {
     const rle::Form& form = rleForm(layout);
-    const std::int64_t width = layout.width;
-    // A top-down layout gives a negative height, which is refused below.
-    const std::int64_t height = layout.bottomUp ? layout.height : -layout.height;
-    const std::int64_t rowBytes = rowStep(width * (form.fourBit ? 4 : 8), 4);
-    // Size is 0 when width or height is not positive.
-    const std::int64_t size = width > 0 && height > 0 ? rowBytes * height : 0;
+    const std::int64_t rowBytes = rowStep(layout.width * (form.fourBit ? 4 : 8), 4);
+    // The bitmap is judged before memory is asked for, so the memory refusal below is reported
+    // only when the allocation itself fails.
+    if (const ImageRefusal refusal = bitmapRefusal(dib, layout, rowBytes); refusal.refused()) {
+        reportImageRefusal(refusal);
+        return nullptr;
+    }
+    const std::int64_t size = rowBytes * layout.height;
 
     OutputBlock block(size);
     if (block.get() == nullptr) {
@@ -85,24 +124,11 @@
     }
     // Zero fill makes every pixel the codes never set hold index 0.
     std::memset(block.get(), 0, static_cast<std::size_t>(size));
-    // This return, like the later ones, leaves the block to OutputBlock's destructor to free.
-    if (height < 0) {
-        reportImageRefusal(
-            rle::refusalOf(form.position, "run-length bitmaps stored top-down are not supported"));
-        return nullptr;
-    }
-    if (const ImageRefusal refusal = rleDataRefusal(dib, layout); refusal.refused()) {
+    // The same walk again, now writing the rows. The codes passed above, so a refusal here can only
+    // mean that the data changed in between; OutputBlock's destructor then frees the block.
+    const BlockRows rows{block.get(), rowBytes};
+    if (const ImageRefusal refusal = walkCodes(dib, layout, rows); refusal.refused()) {
         reportImageRefusal(refusal);
-        return nullptr;
-    }
-    // The codes run from the pixel offset to the end of the block.
-    rle::MemoryCodes codes(dib.data + layout.pixelOffset, dib.size - layout.pixelOffset);
-    BlockRows rows{block.get(), rowBytes};
-    // For RLE4 the decoder allows 2 × rowBytes pixels per row, so runs may reach into the row
-    // padding.
-    rle::Decoder decoder(form, codes, rows, rowBytes, height);
-    if (!decoder.decode()) {
-        reportImageRefusal(decoder.refusal());
         return nullptr;
     }
     return block.release();
